The command line tests check the limits of `--n` and `--batch` only with values far outside the range, such as `--n 100000000` or `--batch -4`. A limit that is off by one, or a batch size of 0 that slips through, would go unnoticed. Please pin both ranges at their edges: the outermost allowed values are kept, and their direct neighbours outside are limited. Check this through the parser, also when the caller brings its own start values, and directly on `kaClampFramesMax` and `kaClampBatchSize`, because the settings file relies on the same limits.

The option table already has rows for clamping, but their inputs are extreme. `--n 100000000` must give 20000, `--n 0` must give 10, `--batch -4` must give 1 and `--batch 999999` must give 5000. These rows prove that some limit exists on each side and which value replaces an input far outside. They do not prove where the limiting begins, and that is the part a small slip in a comparison would change.

Two inputs show the gap. If the lower check for batch sizes asked for a negative number instead of a number below 1, `--batch -4` would still give 1 and the present row would pass, while `--batch 0` would give a batch size of 0. With a row that expects 1 and 1 for `--batch 0`, that mistake fails at once. In the same way, a check that let 20001 through but caught 100000000 satisfies the present rows, whereas a row for `--n 20001` that expects 20000 does not.

For each edge I want a pair: the last allowed value and its neighbour outside. For `--n` these are 10 with 9, and 20000 with 20001. For `--batch` they are 1 with 0, and 5000 with 5001. Both halves are needed. The outer value alone would still pass if the range were too narrow but the replacement value were right, and the inner value alone would still pass if the range were too wide. The existing table suits this well, because each row also compares the other sizes, the file names and the stream flag, so eight more rows need no new checking code.

The test with caller-supplied start values has a related gap. It passes a value that is no number and sees 40, 3 and 2000 survive. It does not show what an out-of-range number does when the caller's sizes differ from the defaults. The header says that a non-number changes nothing and that a number is kept inside its bounds, so `--n 20001` must give 20000 there and not fall back to 2000, while the batch sizes stay 40 and 3. `--batch 0` must give 1 for both batch sizes and leave 2000 alone. Two further parses from the same `start` state this, and they also show that neither option touches the sizes of the other.

The parser is not the only route to these limits. `kacommandline.h` declares `kaClampFramesMax` and `kaClampBatchSize` with an `origin` argument, and says that values from the settings file are kept inside the same bounds. The code that reads the settings therefore probably calls these functions without going through the parser. I want one direct test that feeds the same value to both functions, because the ranges overlap without being equal: 9 becomes 10 as a frame count but stays 9 as a batch size, and 5001 stays 5001 as a frame count but becomes 5000 as a batch size. A mix-up of the two sets of bounds shows up immediately.

That table also takes the smallest and largest `int`, which I get from `std::numeric_limits`, so `<limits>` has to be included. These two values guard against arithmetic in the clamp that could overflow. The functions need no files, so the test does not use the fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it gets a suite name of its own.

I write the expected numbers as literals and do not use `kKaFramesMaxMin` and the other constants from the header. A comparison with the constants would follow any accidental change to them and keep passing. The literals make such a change visible, and the present rows already spell out their numbers.

Nothing in the program has to change, since the expectations follow from the documented bounds and from the clamping that the present rows already require. I do not check the debug line for a changed value, because its wording is not part of the contract. The comment at the top of the test file should mention the direct checks, as it otherwise speaks of the fixture and parsing.

@@ -4,13 +4,16 @@
  * and parses with its work/ folder as the working directory, so an argument such as "../data"
  * reaches the sibling folder whatever directory the process runs in. Tests that need special
  * entries add them to the tree before parsing, then compare the resulting file names, frame limits
- * or stream flag with what they expect.
+ * or stream flag with what they expect. The clamp functions are also called directly, without the
+ * tree, because values from the settings file are held to the same limits.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +92,14 @@
         {"huge n is clamped", {"--n", "100000000"}, 500, 1, 20000, {}},
         {"tiny n is clamped", {"--n", "0"}, 500, 1, 10, {}},
         {"negative batch is clamped", {"--batch", "-4"}, 1, 1, 1000, {}},
+        {"smallest n is kept", {"--n", "10"}, 500, 1, 10, {}},
+        {"n just below its range", {"--n", "9"}, 500, 1, 10, {}},
+        {"largest n is kept", {"--n", "20000"}, 500, 1, 20000, {}},
+        {"n just above its range", {"--n", "20001"}, 500, 1, 20000, {}},
+        {"smallest batch is kept", {"--batch", "1"}, 1, 1, 1000, {}},
+        {"batch just below its range", {"--batch", "0"}, 1, 1, 1000, {}},
+        {"largest batch is kept", {"--batch", "5000"}, 5000, 5000, 1000, {}},
+        {"batch just above its range", {"--batch", "5001"}, 5000, 5000, 1000, {}},
         {"huge batch is clamped", {"--batch", "999999"}, 5000, 5000, 1000, {}},
         {"overflowing number is not a number", {"--n", "99999999999999999999"}, 500, 1, 1000, {}},
         {"hex is not decimal", {"--n", "0x20"}, 500, 1, 1000, {}},
@@ -120,6 +131,42 @@
     EXPECT_EQ(cl.framesMaxSize, 2000);
     EXPECT_EQ(cl.fileNames, QStringList{"f.rrd"});
     EXPECT_FALSE(cl.streamInput);
+    // A number outside its range gives the limit and not the caller's value, and neither option
+    // touches the sizes of the other.
+    const KaCommandLine n = kaParseCommandLine({"--n", "20001"}, start, QDir(tmp.path()));
+    EXPECT_EQ(n.framesBatchSizeFiles, 40);
+    EXPECT_EQ(n.framesBatchSizeStream, 3);
+    EXPECT_EQ(n.framesMaxSize, 20000);
+    const KaCommandLine batch = kaParseCommandLine({"--batch", "0"}, start, QDir(tmp.path()));
+    EXPECT_EQ(batch.framesBatchSizeFiles, 1);
+    EXPECT_EQ(batch.framesBatchSizeStream, 1);
+    EXPECT_EQ(batch.framesMaxSize, 2000);
+}
+
+// A suite of its own, since GoogleTest does not allow TEST and TEST_F in the same one.
+TEST(CommandLineLimits, ValuesAreKeptInsideTheirRanges)
+{
+    // Each value goes to both functions: the ranges overlap but differ, so mixed-up bounds show.
+    const struct
+    {
+        int value, framesMax, batchSize;
+    } cases[] = {
+        {std::numeric_limits<int>::min(), 10, 1},
+        {0, 10, 1},
+        {1, 10, 1},
+        {9, 10, 9},
+        {10, 10, 10},
+        {5000, 5000, 5000},
+        {5001, 5001, 5000},
+        {20000, 20000, 5000},
+        {20001, 20000, 5000},
+        {std::numeric_limits<int>::max(), 20000, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kaClampFramesMax(c.value, "test"), c.framesMax);
+        EXPECT_EQ(kaClampBatchSize(c.value, "test"), c.batchSize);
+    }
 }
 
 TEST_F(CommandLine, StreamAddresses)
